Rows mixed from two frames can pass the end-to-end row check. The test pattern is the same for some pairs of seeds: frames 1 and 2 agree in every byte after the row stamp, so a row that starts in frame 1 and ends in frame 2 counts as whole. Tearing is what these tests exist to catch. A row holding seven or more consecutive pattern bytes of the same row of another frame should fail whatever the two seeds are. Where enough of the other frame's bytes follow the difference, the failure text should also name that frame.

The weakness is in `PatternByte`. It XORs three products, one each for seed, row and offset, and then folds the result with `mixed ^ mixed >> 8 ^ mixed >> 16`. Both steps are linear over XOR, so the fold can be applied to each product separately. The seed therefore contributes one constant byte to the whole frame, the same at every row and every offset.

One byte has 256 values, so many seeds must share a constant, and the collisions start at once. For seed 1 the product is 0x9E3779B1, and 0x37 ^ 0x79 ^ 0xB1 is 0xFF. For seed 2 the product wraps to 0x3C6EF362, and 0x6E ^ 0xF3 ^ 0x62 is also 0xFF. At row 0 and offset 8, the offset product 776 contributes 0x0B, so both frames hold 0xF4 there, and they agree in the same way everywhere else after the stamp. Seed 4 gives 0xFF as well.

Servers in these tests number their frames upwards, so neighbouring low seeds are the ones most likely to meet in a torn row. If a row carries the stamp of frame 1 and its second half comes from frame 2, the loop in `CheckRow` finds every byte as expected and returns success with seed 1. The comment on `PatternByte` is literally right that each byte depends on all three inputs, but that dependence is too weak to separate two frames.

Different multipliers or one more shift in the fold would only move the collisions, because a single constant byte per frame can never separate more than 256 seeds. I want a property that holds by construction. The pattern becomes a sequence of four-byte words, and each word is a one-to-one function of the seed when row and offset are fixed. Two different seeds then always give two different words at the same place.

`Scramble` provides that property. It XORs the value with its own upper half, multiplies by an odd constant, and XORs with the upper half again. Each of the three steps can be undone on 32-bit values, so the whole function is one-to-one. `PatternWord` is `Scramble(seed ^ WordKey(row, offset))`, and `WordKey` nests the row and the offset in the same way. Words of two rows in one frame therefore also differ at equal offsets. The multiplication carries between bits, so the seed no longer reduces to one constant per frame.

The guarantee applies to whole words. A foreign piece of one to three bytes can still match by chance, and so can the shortened last word of a row whose length is not a multiple of four. Any seven consecutive bytes contain a complete aligned word, however, so a foreign run of that length in the pattern is always found. In the example above, the words at the first boundary inside frame 2's part are `Scramble(1 ^ key)` and `Scramble(2 ^ key)` for the same key, and these cannot be equal.

Because the function can be undone, the check can also say where the foreign bytes come from, without trying candidate seeds. `Unscramble` reverses the steps using the multiplicative inverse of the constant, and a `static_assert` ties the two constants together so that neither can be changed alone. `SeedAt` then recovers the seed of any whole word, on the assumption that the word belongs to this row.

The word in which the first difference appears is a poor witness, since the tear may run through its middle. `OriginOf` therefore reads the two whole words after it, and it names a frame only when both give the same seed and that seed is not the row's own. Bytes overwritten with something unrelated also decode to some number, but two neighbouring words are very unlikely to agree on it. In every other case the failure keeps the present wording, "mixed from two frames or overwritten", which claims no more than is known.

Take a 32-byte row stamped by frame 1 whose bytes from 16 onwards belong to frame 2. The present loop accepts it. The new loop stops at the word at 16 and reports the first differing byte in it, somewhere from 16 to 19. The words at 20 and 24 both decode to 2, so the text ends in "mixed with bytes of frame 2". If the row were only 24 bytes long, two whole words would not fit after the one at 16, and the failure would use the general wording.

`MakeFrame` and `CheckRow` must produce the same words, so both go through `PatternWord` and `PutLittleEndian`, which keeps the bytes independent of the host's byte order. Words are addressed by their offset from the start of the row, so checking only the first `count` bytes still works, including a count that ends inside a word. The stamp and the seed returned through the reference stay as they are. The cost should not grow much either: a word takes three multiplications, where three are now spent on every byte.

The pattern bytes themselves change for every frame. That matters only to code that holds fixed copies of them, and I expect none, since a child server process probably builds its frames with the same function; this is worth a quick search. A test should pin a row joined from frames 1 and 2 that must fail and name frame 2, a short row that fails with the general wording, and untouched rows whose length is not a multiple of four, which must pass.

@@ -1,5 +1,6 @@
 // The test frames and texts of the end-to-end tests: patterned frames whose
 // rows tell which frame they come from, and the log lines the tests expect.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -9,12 +10,33 @@
 namespace e2e {
 namespace {
 
-// Products of seed, row and offset are XORed together, and the upper bytes are folded into the low
-// one, so each byte depends on all three inputs and CheckRow can recompute it exactly.
-uint8_t PatternByte(uint32_t seed, int row, size_t offset) {
-    const uint32_t mixed =
-        seed * 2654435761u ^ static_cast<uint32_t>(row) * 40503u ^ static_cast<uint32_t>(offset) * 97u;
-    return static_cast<uint8_t>(mixed ^ mixed >> 8 ^ mixed >> 16);
+// After its stamp a row is a sequence of words of this size; the last one may be cut short.
+constexpr size_t kWordBytes = 4;
+
+constexpr uint32_t kScrambleFactor = 2654435761u;
+constexpr uint32_t kScrambleInverse = 244002641u;
+static_assert(kScrambleFactor * kScrambleInverse == 1u, "Unscramble must undo Scramble");
+
+// One-to-one on 32-bit values: different inputs always give different outputs.
+uint32_t Scramble(uint32_t value) {
+    value = (value ^ value >> 16) * kScrambleFactor;
+    return value ^ value >> 16;
+}
+
+uint32_t Unscramble(uint32_t value) {
+    value = (value ^ value >> 16) * kScrambleInverse;
+    return value ^ value >> 16;
+}
+
+// What the row and the word's offset in it contribute to a pattern word.
+uint32_t WordKey(int row, size_t offset) {
+    return Scramble(static_cast<uint32_t>(row) ^ Scramble(static_cast<uint32_t>(offset)));
+}
+
+// At one place in a row, two different seeds never give the same word, so a whole word from
+// another frame always shows.
+uint32_t PatternWord(uint32_t seed, int row, size_t offset) {
+    return Scramble(seed ^ WordKey(row, offset));
 }
 
 // Writes the lowest byte first, whatever the host's byte order: 0x01020304 gives 04 03 02 01.
@@ -31,6 +53,24 @@
         value = value << 8 | at[i];
     }
     return value;
+}
+
+// The seed of the frame whose row `row` holds the whole word found at `offset`.
+uint32_t SeedAt(const uint8_t* bytes, int row, size_t offset) {
+    return Unscramble(GetLittleEndian(bytes + offset)) ^ WordKey(row, offset);
+}
+
+// Says where the bytes that follow a difference in the word at `offset` come from. A tear may run
+// through that word, so the two whole words after it must agree on another frame to name it.
+std::string OriginOf(const uint8_t* bytes, size_t count, int row, size_t offset, uint32_t seed) {
+    const size_t next = offset + kWordBytes;
+    if (next + 2 * kWordBytes <= count) {
+        const uint32_t other = SeedAt(bytes, row, next);
+        if (other != seed && other == SeedAt(bytes, row, next + kWordBytes)) {
+            return Format("mixed with bytes of frame %u", other);
+        }
+    }
+    return "mixed from two frames or overwritten";
 }
 
 }  // namespace
@@ -69,15 +109,17 @@
         uint8_t* line = frame.data() + rowBytes * static_cast<size_t>(row);
         PutLittleEndian(line, seed);
         PutLittleEndian(line + 4, static_cast<uint32_t>(row));
-        for (size_t offset = kRowStampBytes; offset < rowBytes; ++offset) {
-            line[offset] = PatternByte(seed, row, offset);
+        for (size_t offset = kRowStampBytes; offset < rowBytes; offset += kWordBytes) {
+            uint8_t word[kWordBytes];
+            PutLittleEndian(word, PatternWord(seed, row, offset));
+            std::memcpy(line + offset, word, std::min(kWordBytes, rowBytes - offset));
         }
     }
     return frame;
 }
 
 // seed is set from the stamp before any check, so a failing row still reports which frame it came
-// from.
+// from. A row mixed from two frames names the other one too, where enough of its bytes follow.
 testing::AssertionResult CheckRow(const uint8_t* bytes, size_t count, int row, uint32_t& seed) {
     if (count < kRowStampBytes) {
         return testing::AssertionFailure() << "a row of " << count << " bytes has no stamp";
@@ -90,10 +132,16 @@
     }
     // A whole row from another frame passes this loop; only the seed it returns tells the caller
     // it is foreign.
-    for (size_t offset = kRowStampBytes; offset < count; ++offset) {
-        if (bytes[offset] != PatternByte(seed, row, offset)) {
-            return testing::AssertionFailure() << "row " << row << " of frame " << seed << " differs at byte " << offset
-                                               << ": mixed from two frames or overwritten";
+    for (size_t offset = kRowStampBytes; offset < count; offset += kWordBytes) {
+        uint8_t expected[kWordBytes];
+        PutLittleEndian(expected, PatternWord(seed, row, offset));
+        if (std::memcmp(bytes + offset, expected, std::min(kWordBytes, count - offset)) != 0) {
+            size_t at = offset;
+            while (bytes[at] == expected[at - offset]) {
+                ++at;
+            }
+            return testing::AssertionFailure() << "row " << row << " of frame " << seed << " differs at byte " << at
+                                               << ": " << OriginOf(bytes, count, row, offset, seed);
         }
     }
     return testing::AssertionSuccess();
